Answering "No" to the save question of the telephone settings dialog must bring back what the unit held at opening. The tests do not pin this for the melody and the ringer's switch, the transmit and receive gains, level control or Sonvexa. They also never answer "No" after Escape or the close box. A value left out of the undo would stay changed on the unit without a test failing. Please cover these values and both ways of closing, and make sure each case really changes the unit or control before it is undone.

Most controls in this dialog write to the unit at once, so "No" is an active undo and not a mere discard. The dialog remembers its values at opening, and that set holds more than the ringer level, auto answer, DTMF level and NOM. It also has the melody, the ringer enable, level control, Sonvexa and both gains. For each of these, a missing line in the undo leaves the user with a changed telephone line after being told that nothing was saved.

The receive-volume test shows the gap well. It clicks `btnALC`, runs the pending events, reads the level control and expects `TGL_ON`, and there it ends. Nothing in it says that this `TGL_ON` goes away again when the user cancels and answers "No". The DTMF and NOM test does make that last step, ending with a check that `nom` is 0 again, so I follow its shape for the values that lack it.

The first obstacle is whether the question comes up at all. The dialog distinguishes values that count as a change from values that are sent without counting. I am not sure on which side every button of the level page falls, and a test about undoing should not depend on that. If a value did not count, Cancel would probably close silently and the test would fail for a reason unrelated to its subject.

I therefore move the ringer level in these tests as well, through a small fixture helper, `MakeCancelAsk`. The ringer level is a value whose change leads to the question. The helper sets the slider to 2 and lets the events run. The slider raises its change handler only when the requested position differs from the present one, so the unit must not hold 2 beforehand. The new tests prepare -6, and the helper's comment states the condition.

The alternative is to assert `Changed()` after each click. That would pin a second rule, namely which controls count as a change, and I would be guessing it from names. Keeping the two apart is more honest: these cases say what is restored once the user has been asked, and nothing about which control triggers the question.

For the melody I use a table of three cases, because the sound choice is held as two values, the switch and the melody number. Pressing `btnRingerMelodyOff` from an enabled ringer should change only the switch. Pressing `btnRingerMelody3` from an enabled ringer changes only the number. Pressing the same button while the ringer is off changes both, since choosing a melody switches the ringer back on. The first and last cases are the ones that catch an undo which restores the number but forgets the switch.

Taking that last case with its values: the unit starts with the ringer off, melody 2 and level -6. After the helper and the click it holds the ringer on, melody 3 and level 2. After "No" it has to be off, 2 and -6 again. With the present tests an undo that left the ringer on here would probably go unnoticed. With the new case `RingerEnabled()` returns `TGL_ON` where `TGL_OFF` is expected, and the test fails.

Each case also needs proof that something was changed first. Otherwise a button that did nothing would pass, because the starting values would still be there at the end. So the melody cases compare the pair of switch and number with the starting pair before cancelling and expect them to differ. The gain, level control and Sonvexa checks each have their own counterpart of this, and the Escape and close box cases expect the level to be 2 first.

For the gains I read the starting values from the unit instead of writing known ones, using the fixture's `GainOf` on both channels. The sliders then move 5 away from what was found, downwards from a positive gain and upwards otherwise. A gain of 0 goes to 5, and a gain of 12 goes to 7. On this model the two sliders run from -65 to 20, so a start inside that range always leads to a target inside it, and the target always differs from the start. Level control is prepared as off, because the receive slider is disabled while it is on.

Level control and Sonvexa share one test. Level control has a getter that is already used here, so I check it directly on the unit, before and after. For Sonvexa I do not want to guess a getter's name. I note whether its button is down at opening, check that the click turns it over, and after "No" open a fresh dialog and compare again. A new dialog binds the unit anew and shows every value it holds, so the button then reflects the unit and not leftovers of the closed form.

Going through a fresh dialog is a little weaker than reading the unit, because it trusts the loading code as well. I accept that for this one value, since a fault in the undo alone would still show as a failure. For level control the reopened button is checked too, which costs one line and ties the two views together.

Escape and the close box deserve the same outcome as the button, since the dialog treats all three alike. The check just above the new test ends with Escape answered by "Cancel", where the form stays visible. I add a test that answers "No" after Escape and after `close()`. It expects the form to be gone and the level back at -6 each time, and exactly two boxes by the end. `QDialog` routes its close event through `reject()`, so no special event has to be built.

The fixture gains three readers, `RingerEnabled`, `Melody` and `LevelControl`, written like the ones for auto answer. The receive-volume test can then use `LevelControl()` for its final check. That loses nothing, because the reader also starts from `TGL_OFF` and the expected value is `TGL_ON`, so an untouched variable would still fail. Every reader passes its result through `check`, so a refused read throws and cannot pass as a default.

What remains to be confirmed by running is the undo itself for the new values. From what the dialog remembers and is documented to put back, I expect all of them to pass with the program as it stands. No program code has to change for this, and the existing expectations keep their strength.

@@ -56,6 +56,13 @@
         Find<QPushButton>("btnCancel")->click();
         RunPendingEvents();
     }
+    // Changes the ringer level, which the dialog is sure to ask about, so that a test of another
+    // value does not depend on whether that value counts as a change. The unit must not hold 2
+    // beforehand, as the slider would then have nothing to send.
+    void MakeCancelAsk() {
+        Slider("sldRingerLevel")->SetPosition(2);
+        RunPendingEvents();
+    }
     float RingerLevel() const {
         float level = 0;
         check(TelcoRx().get_RingerLvl(&level));
@@ -69,6 +76,21 @@
     std::int16_t Rings() const {
         std::int16_t value = 0;
         check(TelcoRx().get_AutoAnswerRings(&value));
+        return value;
+    }
+    EOnOffToggle RingerEnabled() const {
+        EOnOffToggle value = TGL_OFF;
+        check(TelcoRx().get_RingerEn(&value));
+        return value;
+    }
+    std::int16_t Melody() const {
+        std::int16_t value = 0;
+        check(TelcoRx().get_RingerSel(&value));
+        return value;
+    }
+    EOnOffToggle LevelControl() const {
+        EOnOffToggle value = TGL_OFF;
+        check(TelcoRx().get_LevelControl(&value));
         return value;
     }
     // Puts the unit into a known state and waits for the link to settle. To be called before Open,
@@ -185,6 +207,27 @@
     QTest::keyClick(form_.get(), Qt::Key_Escape);
     EXPECT_EQ(presenter_.boxes.size(), 2u);
     EXPECT_TRUE(form_->isVisible());
+}
+
+// Escape and the close box undo as the button does.
+TEST_F(TelephoneSettingsTest, NoAfterEscapeOrTheCloseBoxPutsTheLevelBack) {
+    const std::function<void()> ways[] = {
+        [this] { QTest::keyClick(form_.get(), Qt::Key_Escape); },
+        [this] { form_->close(); },
+    };
+    for (const auto& leave : ways) {
+        Prepare([](const ITANDUTelcoRxProxy& rx) { check(rx.put_RingerLvl(-6)); });
+        Open();
+        MakeCancelAsk();
+        EXPECT_FLOAT_EQ(RingerLevel(), 2);
+        presenter_.scriptAnswer(shell::kBoxResultNo);
+        leave();
+        RunPendingEvents();
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_FLOAT_EQ(RingerLevel(), -6);
+        form_.reset();
+    }
+    EXPECT_EQ(presenter_.boxes.size(), 2u);
 }
 
 TEST_F(TelephoneSettingsTest, WithoutChangesCancelClosesWithoutAsking) {
@@ -225,6 +268,36 @@
     }
 }
 
+// The first case changes the switch alone, the second the melody alone, and the third both, as
+// choosing a melody also switches the ringer on.
+TEST_F(TelephoneSettingsTest, NoPutsTheMelodyAndTheRingersSwitchBack) {
+    const struct {
+        EOnOffToggle enabled;
+        const char* pressed;
+    } cases[] = {{TGL_ON, "btnRingerMelodyOff"},
+                 {TGL_ON, "btnRingerMelody3"},
+                 {TGL_OFF, "btnRingerMelody3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        Prepare([&](const ITANDUTelcoRxProxy& rx) {
+            check(rx.put_RingerLvl(-6));
+            check(rx.put_RingerSel(2));
+            check(rx.put_RingerEn(c.enabled));
+        });
+        Open();
+        MakeCancelAsk();
+        Button(c.pressed)->click();
+        RunPendingEvents();
+        EXPECT_NE(std::make_pair(RingerEnabled(), Melody()),
+                  std::make_pair(c.enabled, std::int16_t{2}));
+        CancelAnswering(shell::kBoxResultNo);
+        EXPECT_EQ(RingerEnabled(), c.enabled);
+        EXPECT_EQ(Melody(), 2);
+        EXPECT_FLOAT_EQ(RingerLevel(), -6);
+        form_.reset();
+    }
+}
+
 // The level belongs to the receive side and NOM to the transmit side, so this checks that "No"
 // restores values on both.
 TEST_F(TelephoneSettingsTest, NoPutsTheDtmfLevelAndNomBack) {
@@ -247,6 +320,30 @@
     EXPECT_FLOAT_EQ(dtmf, -10);
     check(TelcoTx().get_NOM(&nom));
     EXPECT_EQ(nom, 0);
+}
+
+// Level control is off, as the receive slider is disabled otherwise.
+TEST_F(TelephoneSettingsTest, NoPutsTheTransmitAndReceiveGainsBack) {
+    Prepare([](const ITANDUTelcoRxProxy& rx) {
+        check(rx.put_RingerLvl(-6));
+        check(rx.put_LevelControl(TGL_OFF));
+    });
+    const float transmit = GainOf(TelcoTx());
+    const float receive = GainOf(TelcoRx());
+    Open();
+    form_->PageButtons()->SetItemIndex(2);
+    MakeCancelAsk();
+    // Always another value than the one found, and within the sliders' range.
+    const auto away = [](float gain) { return gain > 0 ? gain - 5 : gain + 5; };
+    Slider("sldTxLevel")->SetPosition(away(transmit));
+    Slider("sldRxLevel")->SetPosition(away(receive));
+    RunPendingEvents();
+    EXPECT_NE(GainOf(TelcoTx()), transmit);
+    EXPECT_NE(GainOf(TelcoRx()), receive);
+
+    CancelAnswering(shell::kBoxResultNo);
+    EXPECT_FLOAT_EQ(GainOf(TelcoTx()), transmit);
+    EXPECT_FLOAT_EQ(GainOf(TelcoRx()), receive);
 }
 
 // The melody and the ringer's switch are separate values. Off must clear the switch alone, and OK,
@@ -451,9 +548,31 @@
     EXPECT_EQ(Find<controls::ValueDisplay>("dspRxLevel")->BackGroundColor(),
               QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
     RunPendingEvents();
-    EOnOffToggle alc = TGL_OFF;
-    check(TelcoRx().get_LevelControl(&alc));
-    EXPECT_EQ(alc, TGL_ON);
+    EXPECT_EQ(LevelControl(), TGL_ON);
+}
+
+// Sonvexa is compared through a second dialog, which shows what the unit holds after the undo.
+TEST_F(TelephoneSettingsTest, NoPutsLevelControlAndSonvexaBack) {
+    Prepare([](const ITANDUTelcoRxProxy& rx) {
+        check(rx.put_RingerLvl(-6));
+        check(rx.put_LevelControl(TGL_OFF));
+    });
+    Open();
+    form_->PageButtons()->SetItemIndex(2);
+    const bool sonvexa = Button("btnSonvexa")->Down();
+    MakeCancelAsk();
+    Button("btnALC")->click();
+    Button("btnSonvexa")->click();
+    RunPendingEvents();
+    EXPECT_EQ(LevelControl(), TGL_ON);
+    EXPECT_NE(Button("btnSonvexa")->Down(), sonvexa);
+
+    CancelAnswering(shell::kBoxResultNo);
+    EXPECT_EQ(LevelControl(), TGL_OFF);
+    form_.reset();
+    Open();
+    EXPECT_FALSE(Button("btnALC")->Down());
+    EXPECT_EQ(Button("btnSonvexa")->Down(), sonvexa);
 }
 
 // The dialog is closed while another page is up, and both the receive and the transmit meter have
